Bookmark rows show their position in a column of fixed width, and the title's "<" gets a fixed 20 pixels, whatever font the list is drawn in. With a larger font, a time such as "1:02:05" ends in an ellipsis and loses the digits that matter, and the folder title is drawn over the "<".

Positions should be readable in full as long as they need no more than half the panel's width, with the names of the rows on screen still ending at one common edge. The title should start clear of the "<". Lists whose texts already fit comfortably should look as they do now.

The bookmark branch of PaintRow builds the value rectangle from row.right - 90 to row.right - kIndent. Since kIndent is 10, the position always has 80 pixels. Text is drawn with DT_END_ELLIPSIS, so a position wider than that loses its tail. For a file name this is a reasonable fallback, but for a time it is not: "1:0..." no longer tells the user where the bookmark is.

The title has the same weakness. PaintTitle draws "<" at text.left and then moves the title 20 pixels right, without asking how wide the sign is. Nothing in these lines ties either number to the font. PaintList selects request.font when there is one and otherwise draws with whatever font the host's DC holds, so the painter cannot assume a text size. The cause in both places is a layout constant standing in for a measurement.

Take a font with digits 16 pixels wide and a colon 8 pixels wide, on a panel from 0 to 480. A position of 3725 seconds gives "1:02:05", which is five digits and two colons, so 96 pixels. Under the present lines the value rectangle runs from 390 to 470, which is 80 pixels, and the text is shortened. With a measured column it runs from 374 to 470, the whole time fits, and the name ends at 370 instead of 386. For the title, a "<" that is 24 pixels wide covers 10 to 34 while the title starts at 30, so they overlap by 4 pixels. With the measured step of 28 the title starts at 38.

I measure with DrawTextW and DT_CALCRECT, because the same function does the drawing and its measure should therefore agree with what it later fits into the rectangle. GetTextExtentPoint32W would also give a width, but then two calls would have to agree on it. The measuring flags leave out DT_END_ELLIPSIS, since I want the full width of the text, and keep DT_NOPREFIX and DT_SINGLELINE, so the text is read the same way as when it is drawn. If the measurement fails, the rectangle should stay at zero width, and the old widths then apply as minimums.

Raising the 90 to a larger constant would be the smallest change, but it takes room from the names in every bookmark list and still fails at the next font size. Dropping the ellipsis for positions is worse, because the text would then be clipped without any sign that something is missing. Measuring each row on its own inside PaintRow would show every position, but names would be cut at a different place on each row. I therefore take the widest position among the rows on screen once, before the row loop, and hand that width to PaintRow.

The measuring loop has to visit the same rows as the painting loop: it starts at list.Top(), starts below the title, steps by kRowHeight and stops at the panel's bottom. It includes a last row that is only partly on screen, because that row is painted too. Indexes for which At returns null are skipped, just as the painting loop fills them with the background colour. The cost is one extra DrawTextW call per visible bookmark, and lists that are not bookmark lists skip the measuring.

The column needs bounds at both ends. The present 80 pixels stay as the minimum, so a list showing only short positions such as "2:05" keeps its value rectangle and the place where its names end. At the top I limit growth to half the panel's width, because otherwise a huge font could leave the name with no room, or even with a rectangle whose right edge lies left of its left edge. On a panel 200 wide, a 120-pixel position gets 100 pixels and still ends in an ellipsis. On a panel 150 wide, half is 75, so the 80-pixel minimum wins and the column is no narrower than today.

The title keeps its 20-pixel step as a minimum in the same way. The step becomes the sign's width plus the 4-pixel gap that rows already leave between name and position. A 10-pixel "<" therefore still puts the title at 30, while a sign wider than 16 pixels pushes it further right. A sign between 17 and 20 pixels wide also moves the title slightly, which I accept because the two texts would otherwise nearly touch.

The order of the work matters, since a width measured before the font is selected would belong to the wrong font. Both measurements come after SelectObject in PaintList: PaintTitle is called after it, and the column width is worked out after the title. The comment that calls the position's column fixed has to change with the code, because it would no longer be true. BookmarkText keeps its strings, so the test that compares them is not affected.

A test should draw a bookmark list into a memory DC with a large font and check that the pixels of the full "1:02:05" appear, with the name ending before them. A second row holding "2:05" pins down the common edge for the names. The same list in a small font should match the present layout, and a narrow panel should confirm the half-width limit. For the title, a wide "<" with a folder name after it should leave at least 4 empty pixels between them.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+constexpr int kTextGap = 4;      // pixels kept free between two texts side by side
+constexpr int kBackStep = 20;    // the least room for the title's "<"
+constexpr int kValueWidth = 80;  // the least width of the bookmarks' position column
+
+// The width Text needs to show all of the text in the DC's present font, so the font must be
+// selected first. The rectangle stays empty, and the width 0, when DrawTextW cannot measure.
+int TextWidth(HDC dc, const std::u16string& text) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.right - rect.left;
 }
 
 // Widens byte by byte, which is right for ASCII only; BookmarkText passes it digits, colons and a
@@ -60,17 +74,35 @@
     Fill(request.dc, {bar.left, bar.bottom - 2, bar.right, bar.bottom}, look.colors[kColorLines]);
     RECT text{bar.left + kIndent, bar.top, bar.right - kIndent, bar.bottom - 2};
     // The "<" appears under the same condition that gives TitleOf a folder name, and moves the
-    // title 20 pixels right to make room.
+    // title right to make room: 20 pixels, or more when the font's "<" needs it.
     if (list.IsBrowser() && !list.IsTopLevel()) {
         Text(request.dc, u"<", text, look.colors[kColorTitle], DT_LEFT);
-        text.left += 20;
+        text.left += std::max<int>(kBackStep, TextWidth(request.dc, u"<") + kTextGap);
     }
     Text(request.dc, TitleOf(list), text, look.colors[kColorTitle], DT_LEFT);
 }
 
+// The width of the position column of a bookmark list: that of the widest position among the rows
+// on screen, so that their names all end at the same place. It takes at most half the panel, which
+// leaves room for the names, but is never less than kValueWidth.
+int ValueWidth(const PaintRequest& request, const ListModel& list) {
+    const RECT& panel = request.panel;
+    int widest = 0;
+    // The same rows as PaintList paints, the last one cut off by the panel's bottom included.
+    int top = panel.top + kTitleHeight;
+    for (int index = list.Top(); top < panel.bottom; ++index) {
+        if (const ListEntry* entry = list.At(index))
+            widest = std::max<int>(widest, TextWidth(request.dc, BookmarkText(*entry)));
+        top += kRowHeight;
+    }
+    int half = (panel.right - panel.left) / 2;
+    return std::max<int>(kValueWidth, std::min<int>(widest, half));
+}
+
 // The index must be valid, as At's result is used without a test; PaintList checks it first.
+// valueWidth is the width of the position column and counts for bookmark lists only.
 void PaintRow(const PaintRequest& request, const ListModel& list, const ListLook& look, int index,
-              RECT row) {
+              RECT row, int valueWidth) {
     const ListEntry& entry = *list.At(index);
     bool current = index == list.Current();
     COLORREF text = current ? look.colors[kColorSelectedText] : look.colors[kColorText];
@@ -93,12 +125,13 @@
         x += 26;
     }
     RECT name{x, row.top, row.right - kIndent, row.bottom};
-    // The position gets a fixed column at the right, and the name is cut short 4 pixels before it
-    // so that the two never overlap.
+    // The position gets a column at the right, as wide in every row on screen, and the name is cut
+    // short kTextGap pixels before it so that the two never overlap.
     if (list.IsBookmarks()) {
-        RECT value{row.right - 90, row.top, row.right - kIndent, row.bottom};
+        int right = row.right - kIndent;
+        RECT value{right - valueWidth, row.top, right, row.bottom};
         Text(request.dc, BookmarkText(entry), value, text, DT_RIGHT);
-        name.right = value.left - 4;
+        name.right = value.left - kTextGap;
     }
     Text(request.dc, entry.name, name, text, DT_LEFT);
 }
@@ -137,6 +170,8 @@
     if (request.font)
         SelectObject(dc, request.font);
     PaintTitle(request, list, look);
+    // Measured once for all rows, and only now that the font is selected.
+    int valueWidth = list.IsBookmarks() ? ValueWidth(request, list) : 0;
     RECT row{request.panel.left, request.panel.top + kTitleHeight, request.panel.right, 0};
     // Runs to the panel's bottom and not to the end of the list, so space below the last item is
     // painted over too. A panel 300 high gets six rows, at 40, 84 and so on to 260, the last cut
@@ -144,7 +179,7 @@
     for (int index = list.Top(); row.top < request.panel.bottom; ++index) {
         row.bottom = row.top + kRowHeight;
         if (list.At(index))
-            PaintRow(request, list, look, index, row);
+            PaintRow(request, list, look, index, row, valueWidth);
         else
             Fill(dc, row, look.colors[kColorBackground]);
         row.top = row.bottom;
